The tests for the date ranges check a range's dates on several days, but its name almost only for 15 May 2024. If a range computed on another day got the wrong name in a report heading, little would notice. Please cover the way from a range number to its dates and back to a name, including days in January and at the end of a year, where several ranges share the same dates. The worded phrases need the same on other current days, and the day-first date order should be checked for single, open-ended and named phrases too.

The class under test works in two directions. `computeRange` turns a range number and the current day into two dates, and `describeRange` turns two dates back into the name of the first range that matches both exactly. The picker lists those names and report headings use them, so a user who picks a range by number should later read a sensible name for the same dates. The tests should tie the two directions together, and at present they barely do.

The loop over the calendar rows compares `from` with `c.from` and `to` with `c.to`, and stops there. It has already set the clock for the row and knows both dates, which is everything `describeRange` needs, yet it never asks for the name. The row for 20 January 2025 and range 11 shows the gap well. It expects 1 January to 31 December 2024, and nothing in that row says what those dates are called on that day.

That answer is not the obvious one. Range 10 is the previous calendar year, and in January the twelve whole months before the current month are the same year. Both ranges therefore have identical dates on 20 January 2025, and the header promises the name of the first match. The name must be that of range 10, although the dates were computed from 11. A change to the search order would alter this heading, and the row as it stands would still pass.

I therefore want each calendar row to check its way back as well. The simplest form is an extra member in `RangeCase` holding the number of the range that lends its name, with a default of -1 meaning the row's own number. Most rows keep their present shape, and only the ones where dates coincide carry a fifth value. The alternative is to write the expected name as text in every row, but that would touch every row and repeat the name list. Comparing with `rangeNames().at(...)` uses the documented rule that the names stand in range-number order.

The default is only safe if the rows that rely on it have no lower-numbered twin. On 15 May 2024 the twelve ranges all have different pairs of dates, so each is named after itself. The rows for 10 February 2024 that are in the table name themselves too. Among the rows already there, range 11 on 20 January 2025 is the only one that needs another number.

New rows then cover the days on which ranges fall together. On 20 January 2025 the month, quarter and year to date all run from 1 to 20 January, so ranges 4, 5 and 6 must all be named after 4. Range 10 gets a row of its own beside 11, and range 1 gets one that starts a new year. I read range 5 as the current quarter up to today, which fits range 1 being the whole quarter.

The end of the year is the mirror case. On 31 December 2024 a period to date is as long as the whole period, so range 4 equals 0, range 5 equals 1 and range 6 equals 2. The lower number wins each time. I also add 1 January 2025, where range 4 begins and ends on the same day and ranges 5 and 6 coincide with it. That is the shortest range the table can give, and it checks that a single day still finds its name.

The describing test already covers ties on 31 May and 31 December, but it never takes one pair of dates and moves the clock past it. That is worth pinning, because a heading depends on the day it is made. The dates 1 to 31 May 2024 are the current month on 31 May, range 8 on 1 June, and nothing in the table on 1 July. Likewise 1 to 15 May is the month to date on the 15th and has no name on the 16th. An implementation that kept dates from an earlier day would fail here.

The phrase table has the same limit in another form. Its comment says that the named rows depend on the fixed day, 15 May 2024, and no row can choose another. I give its struct a trailing `today` with that day as the default, so the present rows stay as they are, and the loop sets the clock from it before each call. The comment has to change along with this, since the day is then a property of the row.

With that in place, 1 to 29 February 2024 on 10 February should read "Current Month (between February 1 - 29, 2024)". Under the present lines the clock would still stand at 15 May, those dates would match no range, and the phrase would be just "between February 1 - 29, 2024". The opposite case is 1 to 15 May seen on 16 May, where the name must disappear and the prefix must stay, giving "for visits between May 1 - 15, 2024". I also add the last twelve months on the default day, because it joins a name to two dates of different years.

The day-first part currently checks one phrase, the one between two dates of different years. Single days and open ends are written in the short form as well, so they should follow the same order and separator: 5 January 2026 becomes "only on 05.01.2026", and the open forms follow suit. Two named phrases belong there too, such as "Earliest to date (on or before 15.05.2024)". Since the loop now moves the clock, the test has to set it back to 15 May before this part, or these names would be looked up on the last row's day.

I leave out two things in that locale. The month-name forms under a day-first order are not pinned by anything I can rely on, and neither is the year-first order in a phrase. Guessing a text for either would turn the test into a specification nobody has agreed to, so I keep to the short numeric form, whose day-first pattern the date header gives as "dd.mm.yyyy".

Finally, one new test goes through all the range numbers on 15 May 2024 and builds the phrase from the computed dates. Each phrase must open with the prefix, the range's name and an opening parenthesis, and end with a closing one. The exception is range 3, whose two ends are both open: there the phrase is empty and the prefix goes with it. This checks the full path from picker to heading without repeating every wording, and the tables remain the place for exact texts.

The risk is small, because only test code changes and every present expectation stays. The values I add follow from the header's rules and from the rows that are already there, apart from the reading of range 5, which is probably right but is my inference. When a named row fails, the message should show the day and the range number, as the two date checks do, because a bare mismatch of two names would not say which row it came from.

@@ -47,6 +47,9 @@
     int range;
     TDateTime from;
     TDateTime to;
+    // The number of the range whose name describeRange gives these dates, where it is not the row's
+    // own: of the ranges with the same two dates, the lowest number gives the name.
+    int namedAs = -1;
 };
 
 TEST_F(DateRangeTableTest, ComputeRangeOnTheCalendar)
@@ -74,12 +77,28 @@
         {feb10, 8, day(2024, 1, 1), day(2024, 1, 31)},
         {feb10, 9, day(2023, 10, 1), day(2023, 12, 31)},
         {feb10, 11, day(2023, 2, 1), day(2024, 1, 31)},
+        // In January the month, the quarter and the year to date start on the same day, and the
+        // last twelve months are the previous calendar year.
+        {jan20, 1, day(2025, 1, 1), day(2025, 3, 31)},
+        {jan20, 4, day(2025, 1, 1), day(2025, 1, 20)},
+        {jan20, 5, day(2025, 1, 1), day(2025, 1, 20), 4},
+        {jan20, 6, day(2025, 1, 1), day(2025, 1, 20), 4},
         {jan20, 8, day(2024, 12, 1), day(2024, 12, 31)},
         {jan20, 9, day(2024, 10, 1), day(2024, 12, 31)},
-        {jan20, 11, day(2024, 1, 1), day(2024, 12, 31)},
+        {jan20, 10, day(2024, 1, 1), day(2024, 12, 31)},
+        {jan20, 11, day(2024, 1, 1), day(2024, 12, 31), 10},
         {QDate(2023, 2, 10), 0, day(2023, 2, 1), day(2023, 2, 28)},
+        // On the last day of the year each period to date is as long as the whole period.
+        {QDate(2024, 12, 31), 0, day(2024, 12, 1), day(2024, 12, 31)},
         {QDate(2024, 12, 31), 1, day(2024, 10, 1), day(2024, 12, 31)},
+        {QDate(2024, 12, 31), 4, day(2024, 12, 1), day(2024, 12, 31), 0},
+        {QDate(2024, 12, 31), 5, day(2024, 10, 1), day(2024, 12, 31), 1},
+        {QDate(2024, 12, 31), 6, day(2024, 1, 1), day(2024, 12, 31), 2},
         {QDate(2024, 12, 31), 9, day(2024, 7, 1), day(2024, 9, 30)},
+        // On the first day of the year they are that single day.
+        {QDate(2025, 1, 1), 4, day(2025, 1, 1), day(2025, 1, 1)},
+        {QDate(2025, 1, 1), 5, day(2025, 1, 1), day(2025, 1, 1), 4},
+        {QDate(2025, 1, 1), 6, day(2025, 1, 1), day(2025, 1, 1), 4},
     };
     for (const RangeCase& c : cases) {
         setToday(c.today.year(), c.today.month(), c.today.day());
@@ -89,6 +108,10 @@
         TDateRangeTable::computeRange(c.range, from, to);
         EXPECT_EQ(from, c.from) << c.today.toString(Qt::ISODate).toStdString() << " range " << c.range;
         EXPECT_EQ(to, c.to) << c.today.toString(Qt::ISODate).toStdString() << " range " << c.range;
+        // The way back: the same two dates, described on the same day.
+        const int named = c.namedAs < 0 ? c.range : c.namedAs;
+        EXPECT_EQ(TDateRangeTable::describeRange(c.from, c.to), TDateRangeTable::rangeNames().at(named))
+            << c.today.toString(Qt::ISODate).toStdString() << " range " << c.range;
     }
 }
 
@@ -121,6 +144,15 @@
     EXPECT_EQ(TDateRangeTable::describeRange(day(2024, 5, 1), day(2024, 5, 31)), QStringLiteral("Current Month"));
     setToday(2024, 12, 31);
     EXPECT_EQ(TDateRangeTable::describeRange(day(2024, 1, 1), day(2024, 12, 31)), QStringLiteral("Current Year"));
+    // The name of two fixed dates changes with the current day: May is the previous month (range
+    // 8) on 1 June and no range at all on 1 July.
+    setToday(2024, 6, 1);
+    EXPECT_EQ(TDateRangeTable::describeRange(day(2024, 5, 1), day(2024, 5, 31)), TDateRangeTable::rangeNames().at(8));
+    setToday(2024, 7, 1);
+    EXPECT_EQ(TDateRangeTable::describeRange(day(2024, 5, 1), day(2024, 5, 31)), QString());
+    // A range to date loses its name on the next day.
+    setToday(2024, 5, 16);
+    EXPECT_EQ(TDateRangeTable::describeRange(day(2024, 5, 1), day(2024, 5, 15)), QString());
 }
 
 TEST_F(DateRangeTableTest, DateRangePhrases)
@@ -128,12 +160,14 @@
     // Dates within one month share the month's name, dates within one year share the year, and
     // dates of different years are written in the locale's short form. With neither end set the
     // result is empty and the prefix is dropped too, although describeRange has a name for that
-    // pair. The named rows depend on the fixed day, 15 May 2024.
+    // pair. The names depend on the row's current day, which is 15 May 2024 unless the row gives
+    // another one.
     const struct {
         const char* prefix;
         TDateTime start;
         TDateTime end;
         const char* phrase;
+        QDate today = QDate(2024, 5, 15);
     } cases[] = {
         {"for visits ", day(2026, 1, 5), day(2026, 1, 20), "for visits between January 5 - 20, 2026"},
         {"", day(2026, 1, 5), day(2026, 3, 3), "between January 5 and March 3, 2026"},
@@ -147,11 +181,23 @@
          "Payments Current Year (between January 1 and December 31, 2024)"},
         {"", kNull, day(2024, 5, 15), "Earliest to date (on or before 05/15/2024)"},
         {"", day(2024, 5, 1), day(2024, 5, 15), "Month to date (between May 1 - 15, 2024)"},
+        {"", day(2023, 5, 1), day(2024, 4, 30), "Last Twelve Months (between 05/01/2023 and 04/30/2024)"},
+        {"", day(2024, 2, 1), day(2024, 2, 29), "Current Month (between February 1 - 29, 2024)",
+         QDate(2024, 2, 10)},
+        {"", day(2025, 1, 1), day(2025, 1, 20), "Month to date (between January 1 - 20, 2025)",
+         QDate(2025, 1, 20)},
+        {"for visits ", day(2024, 5, 1), day(2024, 5, 15), "for visits between May 1 - 15, 2024",
+         QDate(2024, 5, 16)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        setToday(c.today.year(), c.today.month(), c.today.day());
         EXPECT_EQ(TToolbox::dateRangePhrase(QString::fromLatin1(c.prefix), c.start, c.end),
                   QString::fromLatin1(c.phrase))
             << c.phrase;
+    }
+
+    // The named phrases below are those of 15 May 2024 again.
+    setToday(2024, 5, 15);
 
     TSystemLocale dayFirst;
     dayFirst.dateOrder = TSystemLocale::DateOrder::DMY;
@@ -159,6 +205,36 @@
     TSystemLocale::setOverride(dayFirst);
     EXPECT_EQ(TToolbox::dateRangePhrase(QString(), day(2025, 1, 5), day(2026, 3, 3)),
               QStringLiteral("between 05.01.2025 and 03.03.2026"));
+    EXPECT_EQ(TToolbox::dateRangePhrase(QString(), day(2026, 1, 5), day(2026, 1, 5)),
+              QStringLiteral("only on 05.01.2026"));
+    EXPECT_EQ(TToolbox::dateRangePhrase(QString(), day(2026, 1, 5), kNull),
+              QStringLiteral("on or after 05.01.2026"));
+    EXPECT_EQ(TToolbox::dateRangePhrase(QString(), kNull, day(2026, 1, 5)),
+              QStringLiteral("on or before 05.01.2026"));
+    EXPECT_EQ(TToolbox::dateRangePhrase(QString(), kNull, day(2024, 5, 15)),
+              QStringLiteral("Earliest to date (on or before 15.05.2024)"));
+    EXPECT_EQ(TToolbox::dateRangePhrase(QString(), day(2023, 5, 1), day(2024, 4, 30)),
+              QStringLiteral("Last Twelve Months (between 01.05.2023 and 30.04.2024)"));
+}
+
+TEST_F(DateRangeTableTest, DateRangePhraseOpensWithTheNameOfTheComputedRange)
+{
+    // On 15 May 2024 no two ranges have the same dates, so each one is named after itself.
+    const QString prefix = QStringLiteral("Visits ");
+    for (int range = 0; range < TDateRangeTable::rangeCount; ++range) {
+        TDateTime from = -1.0;
+        TDateTime to = -1.0;
+        TDateRangeTable::computeRange(range, from, to);
+        const QString phrase = TToolbox::dateRangePhrase(prefix, from, to);
+        if (range == 3) {
+            // Both ends are open: no phrase, and no prefix either.
+            EXPECT_EQ(phrase, QString());
+            continue;
+        }
+        const QString opening = prefix + TDateRangeTable::rangeNames().at(range) + QStringLiteral(" (");
+        EXPECT_TRUE(phrase.startsWith(opening)) << "range " << range << ": " << phrase.toStdString();
+        EXPECT_TRUE(phrase.endsWith(QLatin1Char(')'))) << "range " << range << ": " << phrase.toStdString();
+    }
 }
 
 }  // namespace
